When two builds' card dumps differ at some read, the dump gives the read's number and what came back, but not the card that caused it. Finding that card means running the whole random sequence again with a debugger. If a read crashes or hangs, nothing names its card at all.

Let RECOGN_DIFF_CARDS optionally name a second file. It should state the seed and locale, then for every read what the simulated reader was given before it, even if that read never returns. The RECOGN_DIFF_OUT dump, and the cards a seed stands for, must stay as they are.

Each pass of the loop either removes the card or places a random one, and may then change some of the vendor texts 1 to 9. After that it calls ReadIdCard and builds a line that starts with the read's number and result. The random records are temporaries inside the placeCard call, and a raw vendor text is a temporary inside setTextInfoRaw. By the time a line exists, no variable in the test still holds the input that produced it.

So a difference at read 417, say, comes with no card. Recovering it means repeating every draw before it, because the generator is one sequence and each draw depends on those that came before. A read that crashes is worse. The fwrite for a read comes at the end of its pass, so the failing read has no line, and some earlier lines may still sit in the stream's buffer when the process dies.

Putting the inputs into the existing dump line would be the shortest way, but I don't want to touch that format. The differential test compares those files and may depend on their layout, and the records would swamp the results. A separate file that exists only when RECOGN_DIFF_CARDS is set leaves the normal run alone. With the variable unset, cards is a null pointer and writeCard returns true without doing anything.

Each card line has to be written after the reader has been set up and before ReadIdCard is called, and it has to be flushed there. Then a read that crashes or never returns leaves its own card as the last line of the file. writeCard therefore does the fwrite and the fflush together and reports whether both succeeded. I assert on that result, because a card file that silently stops halfway would mislead whoever relies on it. Flushing once per read is a cost I accept, since it is paid only when the file was asked for.

The delicate part is the random sequence. Today random.text() and random.photo(s) are both arguments of a single placeCard call, and C++ doesn't specify which of them is evaluated first. Drawing them in two separate statements would look tidier, but it would fix an order that may differ from the one the present compiler picks, and a seed noted earlier would then give other cards. Assigning to two named records inside the call keeps the draws where they are, so the order should remain whatever it is today, and I still get both records afterwards. It is slightly unusual code, so it gets a comment. I also add no draws, so the sequence is the same with and without the card file.

The format should be readable with a text search. The first line carries the seed and locale, so with neither variable set it reads "seed=1 locale=0". A pass that takes the card away at read 0 gives "0 removed". A placed card gives the number, then "text=" and "photo=" with the records in hex, so a 256-byte text record becomes 512 digits. Vendor texts follow by index. If index 3 gets the raw bytes 0x41 0xff, the line gains " 3=41ff", and if index 5 is set to null it gains " 5=none". Under the present code those same passes leave only the read's number and its results.

An empty raw text and a null text are different inputs, so they must look different. rawText can return zero bytes, which gives " 3=" with nothing after the equals sign, while null is spelled out as "none". An index with no entry was simply not changed for that read. Whether a vendor text set for an earlier read still holds after a new card is placed depends on the simulated reader, and that still has to be checked. Because the file keeps every step in order, it holds what is needed to repeat the sequence in either case.

The existing hex takes a char pointer and an int size, while a Record is a vector of unsigned char and the raw texts are strings. Two small overloads forward to it, which keeps a single digit conversion and spares the loop the casts. I open the card file before SetThreadLocale, in the same conditions as the main dump. If the path is given but can't be opened, the test stops there rather than run to the end without the file that was requested.

A test of this should check that RECOGN_DIFF_OUT is byte for byte the same with the variable set and unset for one seed, and that the card file has one line more than the number of reads. It should also check that two runs with the same seed and locale give identical card files. That last property matters if both of differential_test's runs inherit the variable: the second would then overwrite the file with the same content.

@@ -7,6 +7,9 @@
 //   RECOGN_DIFF_SEED    the random sequence
 //   RECOGN_DIFF_LOCALE  the thread's locale: 0 Chinese (code page 936),
 //                       1 English (1252), 2 Japanese (932)
+//   RECOGN_DIFF_CARDS   optional: a second file, which gets the seed and the
+//                       locale, then for every read what the simulated reader
+//                       was given before it, to find the card of a difference
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,27 @@
     return out;
 }
 
+// The same of a whole text, and of a card's record.
+std::string hex(const std::string& bytes) { return hex(bytes.data(), static_cast<int>(bytes.size())); }
+std::string hex(const testsupport::Record& record) {
+    return hex(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+}
+
+// Writes a line to the card file, if one was asked for, and flushes it: a read
+// that crashes or hangs then has its card in the file. False on failure.
+bool writeCard(std::FILE* cards, const std::string& line) {
+    if (!cards) return true;
+    return std::fwrite(line.data(), 1, line.size(), cards) == line.size() && std::fflush(cards) == 0;
+}
+
 }  // namespace
 
 TEST(CardDump, IndexesOneToTwentySixOfRandomCards) {
     const std::string out = env("RECOGN_DIFF_OUT");
     if (out.empty()) GTEST_SKIP() << "run by differential_test only";
     const unsigned long count = randomcards::envNumber("RECOGN_DIFF_COUNT", 1000);
-    randomcards::RandomCards random(randomcards::envNumber("RECOGN_DIFF_SEED", 1));
+    const unsigned long seed = randomcards::envNumber("RECOGN_DIFF_SEED", 1);
+    randomcards::RandomCards random(seed);
 
     cardtest::Session s;
     ASSERT_TRUE(s.initialised());
@@ -56,20 +73,37 @@
     ASSERT_NE(file, nullptr);
     const unsigned long locale = randomcards::envNumber("RECOGN_DIFF_LOCALE", 0);
     ASSERT_LT(locale, 3u);
+    const std::string cardsPath = env("RECOGN_DIFF_CARDS");
+    std::FILE* cards = cardsPath.empty() ? nullptr : std::fopen(cardsPath.c_str(), "wb");
+    ASSERT_EQ(cards == nullptr, cardsPath.empty()) << "cannot open " << cardsPath;
+    ASSERT_TRUE(writeCard(cards, "seed=" + std::to_string(seed) + " locale=" + std::to_string(locale) + "\n"));
     ASSERT_TRUE(SetThreadLocale(kLocales[locale]));
     for (unsigned long n = 0; n < count; ++n) {
+        std::string given = std::to_string(n);
         // Now and then the card is taken away (the store is emptied), else a
         // random card and random vendor texts.
         if (random.pick(10) == 0) {
             s.reader().removeCard();
+            given += " removed";
         } else {
-            s.reader().placeCard(random.text(), random.photo(s));
+            // Both drawn within the call: drawn in another order, a seed would
+            // stand for other cards.
+            testsupport::Record text, photo;
+            s.reader().placeCard(text = random.text(), photo = random.photo(s));
+            given += " text=" + hex(text) + " photo=" + hex(photo);
             for (int index = 1; index <= 9; ++index) {
                 const unsigned choice = random.pick(6);
-                if (choice == 0) s.reader().setTextInfoRaw(index, random.rawText());
-                else if (choice == 1) s.reader().setTextInfo(index, nullptr);
+                if (choice == 0) {
+                    const std::string raw = random.rawText();
+                    s.reader().setTextInfoRaw(index, raw);
+                    given += " " + std::to_string(index) + "=" + hex(raw);
+                } else if (choice == 1) {
+                    s.reader().setTextInfo(index, nullptr);
+                    given += " " + std::to_string(index) + "=none";
+                }
             }
         }
+        ASSERT_TRUE(writeCard(cards, given + "\n")) << "cannot write the card of read " << n;
         std::string line = std::to_string(n) + " read=" + std::to_string(s.api.ReadIdCard());
         for (int index = 1; index <= 26; ++index) {
             const int size = s.api.GetIdCardData(index, nullptr);
@@ -84,4 +118,5 @@
         s.log.forget();
     }
     std::fclose(file);
+    if (cards) std::fclose(cards);
 }
